The lookups by name for status words, row columns, tables and record types each spell out the same first-match loop by hand, and the two column accessors of a row repeat one another. The conversion of record text to bytes is worse: it writes its order of preference twice, once for record types of known length and once for the rest, so a later change can easily reach one and miss the other. Please have these rules stated once and make the conversion easier to read. Results, labels, exceptions and messages must stay as they are.

The part that matters most is the `as_record_bytes` overload for UTF-32 text. It has three ways to get bytes back: one byte per character, cp932 for the whole text, and a mixed conversion that decides per character. The order between them is a rule of its own, and the present code writes that rule twice. The `if (!length)` block returns `raw-widened`, then `cp932`, then `mixed`. The lines after it return the same three labels in the same order, with a length comparison added to each.

The two versions differ in one thing only, namely whether a size has to match. That difference is a single condition: a conversion is acceptable when there is no known length, or when its size equals that length. I put this condition in a small lambda called `fits` and keep one sequence of returns. Anyone who later changes a label or the order then has one place to look at.

The delicate point is the mixed conversion, because the two branches guard it differently. For an unknown type it is the last return, reached when both `widened` and `cp932` are empty. For a known type it stands behind `if (!widened && !cp932)`. These are the same situation: without a length, a conversion that succeeded has already been returned, so arriving at the mixed one means that both failed. The explicit guard therefore serves both cases and has to stay, since with a known length a conversion may succeed at the wrong size, and then the text must be refused.

Merging the branches also changes how the final `throw` reads. Today the early block makes it obvious that `*length` is set there. In the merged form it is still set, but for a less direct reason: without a length, `fits` accepts anything, so one of the three returns is always taken. I write that in a comment above the error code, because a reader who sees `*length` dereferenced should not have to work out the argument again.

Take a text of 59 characters, 58 of them ASCII and one a kanji that cp932 stores in two bytes, and suppose that `record_length` gives 60 for its type. The kanji does not narrow to a byte, so `widened` is empty, and `cp932` holds 60 bytes. The present code skips the `!length` block, finds that 60 equals 60 and returns the label `cp932`. The new code asks `fits(*cp932)`, which makes the same comparison and leads to the same return. If the type were unknown, the present code would return from its early block, and the new code would accept the bytes because `length` is empty.

Now take 59 plain ASCII characters of that same 60-byte type. Both whole-text conversions succeed with 59 bytes, so neither fits, and the mixed conversion is not tried because neither optional is empty. Both forms of the code reach the `throw`, which reports the type, the expected 60 and the two sizes. Padding or guessing here would move fields to wrong positions, so the refusal is right and I keep it.

The one-byte-per-character conversion is awkward where it stands. It starts from an engaged optional holding an empty string, fills it through `->`, and on the first failure calls `reset()` and breaks. As a function of its own, `narrow_text`, it builds a plain string and returns `std::nullopt` as soon as `narrow_char` does. It then has the same shape as `cp932_encode`: text in, optional bytes out. Empty text still gives an engaged empty string, as the present initial value does.

I move the mixed conversion out of its lambda for the same reason and name it `mixed_text`. It captures nothing but `text`, so it has no need to live inside the overload. The call stays under the guard, so the work is still done only when both other conversions failed. I considered making `narrow_text` and `mixed_text` share one loop with a fallback argument, but one stops at the first bad character and the other never stops, and a parameter for that would be harder to read than two short loops.

The other repetition is the lookup by name. `status_rank`, `Row::index_of`, `TableRows::find` and `record_length` each walk a sequence, compare one string and return on the first match. `std::ranges::find` does exactly this, and its projection argument covers the two cases where the name is a member, `&Table::name` and `&RecordLength::type`. The code base already relies on C++20 constraint clauses, so the ranges algorithms should be available, and `<algorithm>` is among the includes that the file already has.

I prefer the standard algorithm to a private template helper. The four functions return different things when nothing matches: 0, -1, `nullptr` and `std::nullopt`. A helper would have to return a position or an iterator and leave that last step to each caller, which is what `std::ranges::find` already does. Each function keeps its own answer for a missing name, now written next to the search instead of after a loop.

The first-match behaviour has to hold, and it does. With two tables of one name, the present loop in `TableRows::find` returns the rows of the earlier one, and so does the algorithm. For `status_rank`, a word outside the list, such as "weird", falls out of the present loop and gets 0. In the new version the iterator equals the end of `STATUS_RANK`, which also gives 0. A known word gets its distance from the start, which is the index that the loop returns now.

The non-const `Row::at` repeats the const overload: the same index lookup, the same `KeyError` message and the same indexing. I let it call the const overload through `std::as_const` and remove the const from the result. This `const_cast` is well defined because the function can only be called on a row that is not const, and its values belong to that row. Without `std::as_const` the call would select the non-const overload again and recurse forever. The opposite direction, const calling non-const, would cast away a const that may be real.

Callers should notice nothing. The decoder asks rows for column indexes such as `track_code`, the loader falls back to 0 when `record_length` has no entry, and both keep the sentinels that they rely on today. Signatures are untouched and the two new functions sit in an unnamed namespace, so no header has to follow. The searches stay linear and stop at the first match, so their cost should be about what it is now.

For tests, the existing ones already convert the pair U+0081 and U+00FF as well as 東京優駿, neither of which begins with an ASCII record type, so they exercise the path without a length. What deserves pinning down is the other path: a known type accepted through each of the three conversions at the right size, and one whose conversions succeed at the wrong size and which must raise `ValueError`. For rows, a test should write through the non-const `at` and read the value back, and should expect `KeyError` for an unknown column.

@@ -28,10 +28,8 @@
 // A lower index is a worse status. An unknown one gets 0, so it ranks with the worst in
 // merge_status.
 int status_rank(std::string_view status) {
-  for (int i = 0; i < static_cast<int>(std::size(STATUS_RANK)); ++i) {
-    if (STATUS_RANK[i] == status) return i;
-  }
-  return 0;
+  const auto it = std::ranges::find(STATUS_RANK, status);
+  return it == std::end(STATUS_RANK) ? 0 : static_cast<int>(it - std::begin(STATUS_RANK));
 }
 
 namespace {
@@ -127,11 +125,8 @@
 }
 
 int Row::index_of(std::string_view column) const {
-  const auto& cols = *columns_;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (cols[i] == column) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::ranges::find(*columns_, column);
+  return it == columns_->end() ? -1 : static_cast<int>(it - columns_->begin());
 }
 
 const Value& Row::at(std::string_view column) const {
@@ -140,10 +135,10 @@
   return values_[static_cast<std::size_t>(i)];
 }
 
+// The lookup and the KeyError are those of the const overload. Dropping const from its result is
+// safe, because this row is not const.
 Value& Row::at(std::string_view column) {
-  const int i = index_of(column);
-  if (i < 0) throw common::KeyError("行に列 '" + std::string(column) + "' はありません");
-  return values_[static_cast<std::size_t>(i)];
+  return const_cast<Value&>(std::as_const(*this).at(column));
 }
 
 // Unlike at, an unknown column is reported by false and leaves the row unchanged.
@@ -156,10 +151,8 @@
 
 // Null means no such table; a table without rows gives a pointer to an empty vector.
 const std::vector<Row>* TableRows::find(std::string_view table) const {
-  for (const auto& t : tables_) {
-    if (t.name == table) return &t.rows;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(tables_, table, &Table::name);
+  return it == tables_.end() ? nullptr : &it->rows;
 }
 
 const std::vector<Row>& TableRows::at(std::string_view table) const {
@@ -176,63 +169,66 @@
 }
 
 std::optional<std::size_t> record_length(std::string_view record_type) {
-  for (const auto& r : RECORD_LENGTHS) {
-    if (r.type == record_type) return r.length;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(RECORD_LENGTHS, record_type, &RecordLength::type);
+  if (it == std::end(RECORD_LENGTHS)) return std::nullopt;
+  return it->length;
 }
 
 RecordBytes as_record_bytes(std::string_view bytes) { return {std::string(bytes), "bytes"}; }
 
-RecordBytes as_record_bytes(std::u32string_view text) {
-  // All or nothing: one character that does not narrow to a byte discards this candidate.
-  std::optional<std::string> widened = std::string();
-  widened->reserve(text.size());
+namespace {
+
+// The bytes of text that was read one character per byte. All or nothing, like cp932_encode: one
+// character that does not narrow to a byte gives none.
+std::optional<std::string> narrow_text(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (const char32_t c : text) {
     const auto b = narrow_char(c);
-    if (!b) {
-      widened.reset();
-      break;
+    if (!b) return std::nullopt;
+    out.push_back(static_cast<char>(*b));
+  }
+  return out;
+}
+
+// Chooses per character: the single byte first, then cp932, then "?". The "?" is one byte, so
+// replacing a two-byte character shortens the record and a length test can reject it.
+std::string mixed_text(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (const auto b = narrow_char(c)) {
+      out.push_back(static_cast<char>(*b));
+    } else if (!cp932_encode_char(c, out)) {
+      out.push_back('?');
     }
-    widened->push_back(static_cast<char>(*b));
-  }
+  }
+  return out;
+}
+
+}  // namespace
+
+RecordBytes as_record_bytes(std::u32string_view text) {
+  std::optional<std::string> widened = narrow_text(text);
   const std::optional<std::string> cp932 = cp932_encode(text);
-  // Chooses per character: the single byte first, then cp932, then "?". The "?" is one byte, so
-  // replacing a two-byte character shortens the record and the length test below can reject it.
-  auto mixed = [&] {
-    std::string out;
-    for (const char32_t c : text) {
-      if (const auto b = narrow_char(c)) {
-        out.push_back(static_cast<char>(*b));
-      } else if (!cp932_encode_char(c, out)) {
-        out.push_back('?');
-      }
-    }
-    return out;
-  };
 
   std::string type;
   if (text.size() >= 2 && text[0] < 0x80 && text[1] < 0x80) {
     type = {static_cast<char>(text[0]), static_cast<char>(text[1])};
   }
   const auto length = record_length(type);
-  // Without a known length nothing can be verified, so the first conversion that succeeds is
-  // taken, with the mixed one as last resort.
-  if (!length) {
-    if (widened) return {std::move(*widened), "raw-widened"};
-    if (cp932) return {*cp932, "cp932"};
-    return {mixed(), "mixed"};
-  }
-  // A known record type: its length decides, since every field sits at a
-  // fixed byte position and a conversion of another length would shift them.
-  if (widened && widened->size() == *length) return {std::move(*widened), "raw-widened"};
-  if (cp932 && cp932->size() == *length) return {*cp932, "cp932"};
+  // A known record type: its length decides, since every field sits at a fixed byte position and
+  // a conversion of another length would shift them. Without a known length nothing can be
+  // verified, so the first conversion that succeeds is taken.
+  auto fits = [&](const std::string& bytes) { return !length || bytes.size() == *length; };
+  if (widened && fits(*widened)) return {std::move(*widened), "raw-widened"};
+  if (cp932 && fits(*cp932)) return {*cp932, "cp932"};
   // Tried only when both whole-text conversions failed; if one succeeded at the wrong length, the
   // text is refused instead.
   if (!widened && !cp932) {
-    std::string m = mixed();
-    if (m.size() == *length) return {std::move(m), "mixed"};
-  }
+    std::string m = mixed_text(text);
+    if (fits(m)) return {std::move(m), "mixed"};
+  }
+  // Only a known type gets here: without a length, one of the returns above is always taken.
   auto size_text = [](const std::optional<std::string>& s) { return s ? std::to_string(s->size()) : std::string("不可"); };
   throw common::ValueError(type + " レコードの長さ " + std::to_string(*length) +
                            " バイトに合うバイト列に戻せません（1文字1バイト: " + size_text(widened) +
